The program probably hands each start a launch frame that was read ahead on another thread, before the look is known. The tests barely cover this: one start is handed such a frame, and nothing checks what reading ahead returns for a missing, intact or damaged file. Please cover those three file cases. Also cover starts that are handed a frame read ahead when no frame is kept yet, when the frame has another look, and when the file disappears after the read. Otherwise a mistake on that path could show a wrong picture, or none, unnoticed.

There are two ways for a start to get the kept launch frame. If nothing is handed over, `startBehindLaunchFrame()` reads the file in the data directory itself. If `setKeptLaunchFrame()` has been called with a future, the start takes the result of that future instead. The future comes from `launchframe::readKept()`, which runs on another thread while the application is still starting. The comment in the present test says that this is how the program does it, so the second way is probably the one people get every day.

The fixture favours the first way. `runOnce()` makes a `Shell`, attaches a spy and starts, without ever calling `setKeptLaunchFrame()`. So a test that relies on `runOnce()` alone exercises only a start that reads the file itself. The one start that is handed a future builds it inline, with `std::async` and a lambda around `readKept()`, and it covers the good case, where the frame matches.

The difference matters because the two readers have different contracts. `read()` is given the look and returns a null image when the look does not match. `readKept()` is given only a path, because the look depends on the application object, which does not exist yet at that point. It therefore returns the stored look beside the frame, and somebody has to compare the two later. A mistake in that later comparison cannot be found through `read()`.

I begin with the file tests, where the contract is easiest to state. Before anything is written, `read()` must give a null image, and I add the same expectation for the `frame` member of what `readKept()` returns. I check only the frame there. The header promises a null frame when there is none, but it says nothing about the look in that case, so a check of the look would pin something nobody has promised.

After the write under the look "look", the present lines read the file back with ratio 2.0 and compare the pixels and the ratio. I add a `readKept()` call on the same file, and expect its `look` to be "look" and its `frame` to equal `sample()`. I leave the device pixel ratio out, because `readKept()` takes no ratio. The ratio belongs to the step in which the start accepts the frame.

The loop over damaged files already checks that `read()` refuses each one and prints the size in bytes on failure. Reading ahead needs the same strictness, since a truncated picture or one with trailing bytes is no more usable there. One more expectation inside the loop covers every damaged file the loop holds, and its message ends in "bytes, read ahead", so a failure shows which of the two readers let the file through.

For the starts, I want the fixture to offer the choice rather than have each test copy the `std::async` expression. A small `readAhead()` helper returns the future, and `runOnce()` takes an argument that says whether to hand it over. The default keeps today's behaviour, so a plain `runOnce()` still starts without a future. I use a two-value enum and not a `bool`, because `runOnce(true)` would tell a reader nothing at the call.

An alternative is to make `runOnce()` always read ahead. That would be shorter, but it would take away the coverage of a start that reads the file itself, which is a documented way of its own. Running both ways in a loop inside the existing tests is also possible, but then the second round would begin in a data directory that the first round has already used. Separate tests each get a fresh directory from the fixture, so each first start really is one.

The first new case is the very first start with reading ahead. The file does not exist, so the future delivers a null frame, and `runOnce()` itself expects the window to be built when the call returns. Afterwards the file must hold a frame of the present look. I then read ahead once more and expect the same look and the same pixels as `read()` gives, which shows that the next start would be handed exactly what this one stored.

The second case is a frame of another look. I write a red picture of 390 by 844 pixels under `look()` with "|another" appended, and first assert that `readAhead()` delivers that longer look. This makes sure that the start is really offered the red frame. With a plain `runOnce()`, the same file would be refused by a start that reads it with the look already at hand. With `KeptFrame::ReadAhead`, the refusal has to come from comparing the delivered look with the present one.

If that comparison only looked at the beginning, the longer look would pass and the red frame would be shown. `runOnce()` would then fail, because the window would not be built on return. After the start, nothing may be readable under the other look, and the pixel in the middle of the newly kept frame must differ from red. These are the same outcomes that the start reading its own file is held to, so both ways end up with equal demands.

The third case tells the two ways apart. I run one start, keep its frame in a variable, read ahead and wait for the future, and only then remove the file. A start that ignores the future and opens the file again finds nothing and builds its widgets at once. A start that takes the future still has the picture, so `isBuilt()` must be false when the call returns, and the window grabbed at `launchFramePainted` must equal the kept frame.

The explicit `wait()` is needed there. Without it, the reading thread could open the path after the removal, and the test would fail now and then for a reason that has nothing to do with the program. Connecting to `launchFramePainted` after the start is safe for the same reason as in the test that already does so, since painting happens from the event loop, which runs inside `finished.wait()`. The image is converted to the premultiplied RGBA format before the comparison.

I leave one thing out on purpose. `Kept` also carries `homeView`, but its comment describes it as filled when it is read with the frame at the start, and I would have to check who fills it before pinning a value. The new starts all use the set-up view, so they do not depend on the answer. Apart from that, the present inline lambda gives way to `readAhead()` in the test that had it, with the same launch policy and the same path, so that test keeps its meaning.

@@ -93,6 +93,8 @@
   // A file that does not exist reads as a null image, just like a damaged one, so a first start
   // needs no separate check.
   EXPECT_TRUE(launchframe::read(path, QStringLiteral("look"), 1.0).isNull());
+  // Reading ahead, before the look is known, finds no frame either.
+  EXPECT_TRUE(launchframe::readKept(path).frame.isNull());
 
   ASSERT_TRUE(launchframe::write(path, QStringLiteral("look"), sample()));
   // Qt reports the current user's rights beside the owner's. With those two user bits masked out,
@@ -103,6 +105,11 @@
   const QImage read = launchframe::read(path, QStringLiteral("look"), 2.0);
   EXPECT_EQ(read, sample());
   EXPECT_EQ(read.devicePixelRatio(), 2.0);
+  // Reading ahead asks for no look. The frame comes with the one it was written under, so that the
+  // start can compare it later.
+  const launchframe::Kept kept = launchframe::readKept(path);
+  EXPECT_EQ(kept.look, QStringLiteral("look"));
+  EXPECT_EQ(kept.frame, sample());
 
   // Replaced as a whole.
   QImage other = sample();
@@ -127,6 +134,7 @@
     // could otherwise see an empty file.
     file.close();
     EXPECT_TRUE(launchframe::read(path, QStringLiteral("look"), 1.0).isNull()) << damaged.size() << " bytes";
+    EXPECT_TRUE(launchframe::readKept(path).frame.isNull()) << damaged.size() << " bytes, read ahead";
   }
   // A directory that is not there makes the write fail rather than being created, and a null image
   // is refused as well.
@@ -231,9 +239,18 @@
   // A first start lays out the set-up view.
   QString look() const { return launchframe::currentLook(1.0, QStringLiteral("set-up")); }
 
+  // The kept frame, being read on another thread while the application starts.
+  std::future<launchframe::Kept> readAhead() const {
+    return std::async(std::launch::async, [path = framePath()] { return launchframe::readKept(path); });
+  }
+
+  // Whether a start reads the kept frame's file itself or is handed what readAhead() reads.
+  enum class KeptFrame { ReadByTheStart, ReadAhead };
+
   // A start to its end: the window's first frame is kept when it quits.
-  void runOnce() {
+  void runOnce(KeptFrame keptFrame = KeptFrame::ReadByTheStart) {
     Shell shell(settings);
+    if (keptFrame == KeptFrame::ReadAhead) shell.setKeptLaunchFrame(readAhead());
     // The spy is made before the start, since a signal sent during the call would otherwise be
     // missed.
     QSignalSpy finished(&shell, &Shell::startupFinished);
@@ -278,9 +295,8 @@
 
   Shell shell(settings);
   QSignalSpy finished(&shell, &Shell::startupFinished);
-  // As the program does: read on another thread while the application starts.
-  shell.setKeptLaunchFrame(
-      std::async(std::launch::async, [path = framePath()] { return launchframe::readKept(path); }));
+  // As the program does.
+  shell.setKeptLaunchFrame(readAhead());
   QString error;
   ASSERT_TRUE(shell.startBehindLaunchFrame(&error)) << error.toStdString();
   MainWindow* window = shell.window();
@@ -336,6 +352,62 @@
   // Had the red frame been shown and then grabbed as the first frame, the middle would be red
   // under the right look.
   EXPECT_NE(kept.pixel(kept.width() / 2, kept.height() / 2), foreign.pixel(0, 0));
+}
+
+// The next three hand the start a frame read ahead, which is read before the look is known.
+TEST_F(LaunchFrameStart, AFirstStartReadingAheadFindsNoFrameAndKeepsItsOwn) {
+  ASSERT_FALSE(QFile::exists(framePath()));
+  // runOnce() itself expects the window to be built at once, as there is nothing to show first.
+  runOnce(KeptFrame::ReadAhead);
+  const QImage kept = launchframe::read(framePath(), look(), 1.0);
+  ASSERT_FALSE(kept.isNull()) << "the first start kept no frame";
+
+  // What the following start would be handed: this start's frame, with the look to compare.
+  const launchframe::Kept ahead = readAhead().get();
+  EXPECT_EQ(ahead.look, look());
+  EXPECT_EQ(ahead.frame, kept);
+}
+
+TEST_F(LaunchFrameStart, AFrameOfAnotherLookReadAheadIsNotShownAndIsReplaced) {
+  QImage foreign(390, 844, QImage::Format_RGBA8888_Premultiplied);
+  foreign.fill(Qt::red);
+  const QString other = look() + QStringLiteral("|another");
+  ASSERT_TRUE(launchframe::write(framePath(), other, foreign));
+  // The reader does not refuse the frame, so the start is really offered it and has to compare the
+  // looks itself.
+  ASSERT_EQ(readAhead().get().look, other);
+
+  runOnce(KeptFrame::ReadAhead);
+  EXPECT_TRUE(launchframe::read(framePath(), other, 1.0).isNull());
+  const QImage kept = launchframe::read(framePath(), look(), 1.0);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_NE(kept.pixel(kept.width() / 2, kept.height() / 2), foreign.pixel(0, 0));
+}
+
+TEST_F(LaunchFrameStart, TheFrameReadAheadIsShownThoughItsFileIsGone) {
+  runOnce();
+  const QImage kept = launchframe::read(framePath(), look(), 1.0);
+  ASSERT_FALSE(kept.isNull());
+  std::future<launchframe::Kept> ahead = readAhead();
+  // The reading has to be over before the file goes, or it might find none.
+  ahead.wait();
+  ASSERT_TRUE(QFile::remove(framePath()));
+
+  Shell shell(settings);
+  QSignalSpy finished(&shell, &Shell::startupFinished);
+  shell.setKeptLaunchFrame(std::move(ahead));
+  QString error;
+  ASSERT_TRUE(shell.startBehindLaunchFrame(&error)) << error.toStdString();
+  MainWindow* window = shell.window();
+  // A start that read the file again would find nothing and build its widgets at once.
+  EXPECT_FALSE(window->isBuilt()) << "the frame read ahead was not used";
+  QImage atLaunch;
+  QObject::connect(window, &MainWindow::launchFramePainted, window, [&] {
+    atLaunch = window->grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  });
+  ASSERT_TRUE(finished.wait(10000));
+  ASSERT_FALSE(atLaunch.isNull()) << "the launch frame was not painted";
+  EXPECT_EQ(atLaunch, kept);
 }
 
 // A start lays out the view the last one ended in, from the launch frame on; a frame kept for
